When the heap benchmark cannot measure a module, its messages say too little. A module without its entry points is reported without naming the missing ones, a refused flag set is reported without the module or the flags, and a failed open gives no reason. Worse, a conversion that never finishes the sample is passed over in silence, so the figures then describe only part of it, and a failed write to standard output still exits as a success. We want these failures reported precisely, and exit status 1 in the last two cases as well.

The program exists to give figures that can be trusted, and its opening comment promises a JSON object for bench/plot.py and exit status 2 if a conversion call allocated. It says nothing about what happens when a module cannot be measured. In practice such failures end in `die`, which exits with 1, but several of its messages leave out the fact that is needed to act on them, and two kinds of failure do not reach `die` at all.

The most serious case is in `exercise`. The inner loop runs while `left != 0 && guard < 10000`, so it ends either because the sample is used up or because the guard has run out, and nothing in the loop header tells the two apart. If a module kept returning without getting through the input, the loop would simply stop after 10000 calls. The allocation figures would then cover only a part of the sample, yet look like figures for all of it.

I move the limit into the loop body: the loop runs while `left != 0`, and reaching `guard == 10000` calls `die`. The number of permitted calls stays at 10000, and a conversion that finishes within them behaves as it does today. I prefer this to a check after the loop, because the limit and its consequence then stand together. Raising the limit would not help, since a stalled module would stall at any number.

The message for this case has to identify the combination, because the loop runs under several flag sets, chunk sizes and output rooms. Take a module that stalls under `ICV_ILLEGAL_DISCARD` with chunk 1 and room 5, with 7 bytes of a 40-byte sample left. Today the program goes on to the next step without a word. With the change it ends with the module's path followed by "stopped converting with flags 0x0100, input in steps of 1 and room for 5: 7 of 40 bytes left".

The refusal to set flags has the same weakness on a smaller scale. The text is "_icv_iconvctl refused to set flags" whichever module and whichever flag set were involved. For the hex replacement pair, `ICV_ILLEGAL_REPLACE_HEX | ICV_NON_ID_REPLACE_HEX`, the value is 0x1200, and the new message ends in "refused to set flags 0x1200" after the path. I format the flags once per set into a small buffer, `setting`, which both messages use. I do not add an errno text here, because whether `_icv_iconvctl` sets errno on refusal would still have to be checked.

`exercise` uses a `module_api` but has no name for the module it came from. I could add a parameter for the pair, but the name belongs with the function pointers, so `module_api` gets a `path` member that `load` fills in. Anything that already holds the api can then name the module. The path is built from the pair in `measure`, so a reader still recognises which pair failed, and also learns which file was loaded.

In `load`, the four `dlsym` results are tested together, and the message says only that the module lacks its entry points. If a build exports `_icv_open` and `_icv_iconv` but neither `_icv_iconvctl` nor `_icv_close`, the maintainer has to inspect the symbol table to find that out. A local lambda now looks up each symbol and collects the names that are absent, so the message becomes the path followed by "lacks entry points: _icv_iconvctl _icv_close". Dying at the first missing symbol would be shorter, but it would reveal a bad export list one name at a time.

`measure` opens each module twice, and both failures give the same text, "_icv_open of" the pair "failed". That hides the reason and also which open it was, although the difference matters: the first open may load what later ones share, so a failure only at the second points to something else. Both now go through `open_handle`, which takes the word "first" or "second" and adds the errno text. If the first open fails with ENOMEM, the message now ends with the system's text for that error, where today it ends at "failed".

errno needs some care. I set it to 0 before the call and copy it straight after a failure, because building the message string may allocate and so overwrite it. I expect `_icv_open` to set errno as iconv_open does, but a module that fails without setting it should not be reported with a stale reason or with the text for error 0. `die_errno` therefore says "no reason given" when the saved value is 0.

The helper must not disturb what is being measured, since both opens sit between two readings of `allocations`. `open_handle` takes the api by reference and a plain `const char *`, and on success it builds no string, so it adds nothing to `first_open_allocs` or `open_allocs`. Had I passed the word as a `std::string`, it could have added allocations to the very figure being reported, so I say this in the comment.

The last gap is the output. The `printf` results are ignored and the program returns `clean ? 0 : 2`, so a full disk could leave a truncated JSON object behind exit status 0. Flushing standard output explicitly and testing both the flush and `ferror` covers errors at the end as well as earlier ones. If an earlier write failed but the final flush succeeds, errno tells nothing about the cause, and "no reason given" is the honest text. The opening comment gains the meaning of exit status 1, which takes precedence over 2 when the figures cannot be written.

A check should run the program over every module of the build and compare the JSON with that of the present program, which should have the same figures. It would also confirm that no module runs into the limit of 10000 calls today, which I think unlikely for so short a sample but have not established. Redirecting the output to /dev/full should give exit status 1, and a small shared object that exports only some of the four symbols should have exactly the absent ones named.

@@ -1,7 +1,9 @@
 // Heap figures of every conversion module, each loaded from its .so: what
 // one open handle holds, what opening allocates, and proof that conversion
 // calls allocate nothing. Prints one JSON object for bench/plot.py (which
-// adds the files' sizes) and exits 2 if any conversion call allocated.
+// adds the files' sizes) and exits 2 if any conversion call allocated, or 1,
+// with a message, if a module could not be measured or the figures could not
+// be written.
 //
 // The program counts allocations by defining malloc and its relatives
 // itself (exported, so that they take the place of the C library's for the
@@ -73,7 +75,14 @@
     std::exit(1);
 }
 
+// The same with the reason. The caller saves errno before it builds `what`,
+// which may change it; 0 stands for a failure that set none.
+[[noreturn]] void die_errno(const std::string &what, int err) {
+    die(what + ": " + (err != 0 ? std::strerror(err) : "no reason given"));
+}
+
 struct module_api {
+    std::string path; // the file it was loaded from, for messages
     void *(*open)(const void *);
     size_t (*iconv)(void *, char **, size_t *, char **, size_t *);
     int (*iconvctl)(void *, int, void *);
@@ -85,14 +94,36 @@
     if (lib == nullptr)
         die(dlerror());
     module_api a{};
-    a.open = reinterpret_cast<decltype(a.open)>(dlsym(lib, "_icv_open"));
-    a.iconv = reinterpret_cast<decltype(a.iconv)>(dlsym(lib, "_icv_iconv"));
+    a.path = path;
+    std::string missing;
+    auto entry = [&](const char *name) {
+        void *sym = dlsym(lib, name);
+        if (sym == nullptr)
+            missing += std::string(" ") + name;
+        return sym;
+    };
+    a.open = reinterpret_cast<decltype(a.open)>(entry("_icv_open"));
+    a.iconv = reinterpret_cast<decltype(a.iconv)>(entry("_icv_iconv"));
     a.iconvctl =
-        reinterpret_cast<decltype(a.iconvctl)>(dlsym(lib, "_icv_iconvctl"));
-    a.close = reinterpret_cast<decltype(a.close)>(dlsym(lib, "_icv_close"));
-    if (!a.open || !a.iconv || !a.iconvctl || !a.close)
-        die(path + " lacks its entry points");
+        reinterpret_cast<decltype(a.iconvctl)>(entry("_icv_iconvctl"));
+    a.close = reinterpret_cast<decltype(a.close)>(entry("_icv_close"));
+    if (!missing.empty())
+        die(path + " lacks entry points:" + missing);
     return a;
+}
+
+// A new handle of the module; `which` tells the opens apart in the message.
+// The caller counts allocations around this, so nothing here but the
+// module's own open may allocate unless that fails.
+void *open_handle(const module_api &api, const char *which) {
+    errno = 0;
+    void *cd = api.open(nullptr);
+    if (cd == reinterpret_cast<void *>(-1)) {
+        int err = errno;
+        die_errno(std::string(which) + " _icv_open of " + api.path + " failed",
+                  err);
+    }
+    return cd;
 }
 
 bool is_unicode(const std::string &name) {
@@ -171,15 +202,25 @@
     size_t calls = 0;
     char out[256];
     for (unsigned f : flag_sets) {
+        char setting[32]; // for messages
+        std::snprintf(setting, sizeof(setting), "flags 0x%04X", f);
         int flags = static_cast<int>(f);
         if (api.iconvctl(cd, ICV_CTL_SET_FLAGS, &flags) != 0)
-            die("_icv_iconvctl refused to set flags");
+            die(api.path + ": _icv_iconvctl refused to set " + setting);
         for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, data.size()}) {
             for (size_t room : {size_t{1}, size_t{5}, sizeof(out)}) {
                 char *ip = data.data();
                 size_t left = data.size();
                 size_t want = chunk;
-                for (int guard = 0; left != 0 && guard < 10000; ++guard) {
+                for (int guard = 0; left != 0; ++guard) {
+                    // Going on quietly would pass a part of the sample off
+                    // as all of it.
+                    if (guard == 10000)
+                        die(api.path + " stopped converting with " + setting +
+                            ", input in steps of " + std::to_string(chunk) +
+                            " and room for " + std::to_string(room) + ": " +
+                            std::to_string(left) + " of " +
+                            std::to_string(data.size()) + " bytes left");
                     size_t take = want < left ? want : left;
                     size_t rest = left - take;
                     char *op = out;
@@ -235,16 +276,12 @@
 
     // The first open may load what every later one shares.
     size_t before = allocations;
-    void *cd = api.open(nullptr);
-    if (cd == reinterpret_cast<void *>(-1))
-        die("_icv_open of " + pair + " failed");
+    void *cd = open_handle(api, "first");
     m.first_open_allocs = allocations - before;
     api.close(cd);
 
     before = allocations;
-    cd = api.open(nullptr);
-    if (cd == reinterpret_cast<void *>(-1))
-        die("_icv_open of " + pair + " failed");
+    cd = open_handle(api, "second");
     m.open_allocs = allocations - before;
     auto *st = static_cast<conv_state *>(cd);
     m.record = heap_bytes(cd);
@@ -301,5 +338,10 @@
                     m.calls, m.call_allocs, i + 1 < all.size() ? "," : "");
     }
     std::printf("  ]\n}\n");
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    int err = errno;
+    if (!flushed || std::ferror(stdout))
+        die_errno("cannot write the figures to standard output", err);
     return clean ? 0 : 2;
 }
